The download engine tests run one task at a time, and the fixture saves every download as big.bin, so tests have to delete files between downloads. Nothing checks two tasks running at once, a connection cut twice, a body longer than expected, or discarded partial data. Leftover .td and .td.cfg files are checked after only one of the completed downloads, and a wait that runs out goes unreported. Please cover these cases, give each fixture download its own target name, check leftovers after each completed engine-test download, and make an expired wait fail the test.

I start with the fixture, because it is what keeps the engine tests to one file. Param takes the path on the loopback server, but it always returns "big.bin" as the file name and Dir() as the folder. Param("/big.bin") and Param("/cut.bin") therefore differ in their URL and still write to the same target, the same big.bin.td and the same big.bin.td.cfg. Two tasks made this way cannot run together without colliding.

The shared name also costs something in sequential tests. The cut connection case has to delete big.bin before it starts, since otherwise the file from the first download could satisfy the comparison. The case whose cut never heals deletes the same file as well, and there the result of DeleteFileW is not even looked at. If that delete failed, the later check for "<missing>" would fail for a reason unrelated to the engine.

The simplest cure is to take the target name from the last part of the path. With path.rfind('/') + 1, "/big.bin" still gives "big.bin", while "/cut.bin" now gives "cut.bin" and "/never.bin" gives "never.bin". I considered a third parameter for the name, but it would follow the resume flag, so most calls would need to spell out false just to reach it. Only the substr call for the URL relies on the leading slash that the helper already requires.

Once the names differ, the assertions have to follow them, or the checks for a missing file would pass without testing anything. The failure case is the clearest example: a check that big.bin is missing says nothing about a task that would have written nothing.bin. I therefore add a check for nothing.bin right after the unknown path, and keep the big.bin check for the refused connection, whose parameters are built by hand with that name. The same reasoning moves the check at the end of the never-healing case to never.bin.

The next gap is what a completed download leaves behind. Only the first download checks that the partial data and the state file are gone; the cut, resumed, wrong-range and unsized downloads compare only the contents of the target. Those are the downloads that lean hardest on the partial data, so they are the ones where a leftover is most interesting. ExpectDownloaded makes the three checks together, and I use it for each completed download in the engine tests. It builds the names with PartialFile and StateFile, which the engine's header declares for this purpose.

WaitFor has a weakness that matters more with two tasks. It polls 6000 times with 5 ms pauses, then returns the last state without saying that the condition never held. A caller that ignores the result, as the wait for more than 256 KiB does, learns of it only indirectly. I make the function return as soon as the condition holds and call ADD_FAILURE with the handle and the status when the polling ends. The failure is non-fatal, so the caller's own checks still run and add their detail.

Waiting and starting also need to be separate. RunToEnd starts a task and waits for complete, error or paused, but a task that is already running needs only the second half. WaitForEnd takes over that condition, including the rule that a paused task counts as ended, and RunToEnd becomes a start followed by that wait. Its current callers get the same states back.

The stop sequence is worth extracting because three tests now need it. StopHalfWay starts the task, waits for more than 262,144 bytes, stops it, waits for kEngPaused, and then checks that the .td file is a non-empty exact beginning of the body, that the state file exists and that the real name does not. It uses fatal assertions, so it returns void and hands the partial data back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when there is no usable partial data.

For parallel tasks I want one test of completion and one of stopping. In the first, a 4 MiB body goes out in 64 chunks of 64 KiB with a 30 ms pause after each, so it takes nearly two seconds at least. A 700,000-byte body without a pause should finish well inside that time. When it does, the slow task must still report kEngDownloading and have nothing under its real name, and afterwards it must finish with its own contents. The two bodies use different salts, so data written into the wrong file would show in the comparison.

In the second parallel test, second.bin is started first and first.bin is stopped half-way beside it. The running task must complete from a single request without a range, which shows that the stop did not break its connection. The stopped task's partial file must still equal the bytes read at the stop. Resuming it then has to ask from partial.size(), so if 300,000 bytes were kept, the last range is 300000. I compare only the last range there, as the existing resume test does.

The reconnection limit deserves a case at its edge. The present test for a cut that never heals sets reconnects to 2 and counts three requests, but no test shows that the last permitted reconnection can still succeed. With cuts at 2 and cutAfter at 1,048,576, the first answer delivers 1 MiB, the second starts at the cut and delivers headers only, and the third delivers the rest. The expected ranges are -1, 1048576 and 1048576, and the task must complete with reconnects still at 2. An engine that gave up one attempt early, or lost its offset after an empty answer, would fail here.

The engine's header also says that a body longer than the expected size plus the margin is refused. I set sizeMargin to 524,288 and expectedSize to 1,048,576, so the limit is 1,572,864 bytes, and I serve 3,145,728. One pass sends a Content-Length and the other omits it, because the engine probably notices the excess at different moments in the two cases. I assert kEngError and a missing target but no failure code, since the header does not say which code applies.

The last case is partial data that is thrown away. Two downloads are stopped half-way, and DelTempFile is called for only one of them. Its .td and .td.cfg must disappear while the other's partial data and state file stay as they were. A new task for the discarded file, created with resume set, must then fetch the whole body, so both of its requests show -1. This depends on DelTempFile removing both files, which its name and the pair of file name helpers strongly suggest.

Timing is the remaining risk, because the parallel tests need the slow download to be unfinished when it is inspected. The existing stop test already depends on a 15 ms pause per chunk, and I use 30 ms where another task must do its work in the meantime. I also replace the repeated indexing into request lists with RangesOf where the whole sequence is known. That compares the number of requests and every offset at once, so the unsized case becomes slightly stricter.

@@ -1,7 +1,8 @@
 // The download engine over WinINet against the tests' own loopback server:
-// a whole download, a resume after a cut connection, a stop half-way and a
-// resume from the partial data, a wrong range, a body without a length, a cut
-// that never heals, failure codes; and the update service with the queue: a
+// a whole download, a resume after one cut connection and after two, a stop
+// half-way and a resume from the partial data, partial data thrown away, a
+// wrong range, a body without a length, a body that is too long, a cut that never
+// heals, two tasks at once, failure codes; and the update service with the queue: a
 // signed document, components, a tampered download refused, a program update
 // staged and started at exit, and a release made by tools/update-sign.
 #include <chrono>
@@ -63,31 +64,70 @@
     Win32Test::TearDown();
   }
   // The path needs its leading slash: it is cut off here because Root() already ends with one, and
-  // an empty path would make substr throw. The target name is big.bin whatever the path is, so a
-  // second download in the same test meets the files left by the first.
+  // an empty path would make substr throw. The target is named after the last part of the path, so
+  // downloads of differently named files never meet each other's data.
   DownTaskParam Param(const std::string& path, bool resume = false) {
-    return {server.Root() + path.substr(1), "big.bin", Dir(), resume};
+    return {server.Root() + path.substr(1), path.substr(path.rfind('/') + 1), Dir(), resume};
   }
   // Polls every 5 ms, up to 6000 times, which is about 30 seconds. When the time runs out it
-  // returns the last state without reporting a failure, so a caller has to check the status
-  // itself.
+  // reports a failure and returns the last state, so the caller's own checks still run.
   template <typename Pred>
   DownTaskInfo WaitFor(EngineHandle h, Pred done) {
     DownTaskInfo info;
     for (int i = 0; i < 6000; ++i) {
       engine->QueryTaskInfo(h, info);
-      if (done(info)) break;
+      if (done(info)) return info;
       Sleep(5);
     }
+    ADD_FAILURE() << "the wait for task " << h << " ran out at status " << static_cast<int>(info.status);
     return info;
   }
   // A paused task counts as ended too, so a task that stops unexpectedly comes back at once
   // instead of using up the whole wait. The caller tells the three outcomes apart by the status.
-  DownTaskInfo RunToEnd(EngineHandle h) {
-    EXPECT_TRUE(engine->StartTask(h));
+  DownTaskInfo WaitForEnd(EngineHandle h) {
     return WaitFor(h, [](const DownTaskInfo& i) {
       return i.status == kEngComplete || i.status == kEngError || i.status == kEngPaused;
     });
+  }
+  DownTaskInfo RunToEnd(EngineHandle h) {
+    EXPECT_TRUE(engine->StartTask(h));
+    return WaitForEnd(h);
+  }
+  // The whole body is there under its real name, and the partial data and its .cfg companion are
+  // both gone. ReadFileBytes answers "<missing>" for a file that is not there.
+  void ExpectDownloaded(const std::string& name, const std::string& body) {
+    EXPECT_TRUE(ReadFileBytes(In(name)) == body) << name;
+    EXPECT_EQ(ReadFileBytes(In(PartialFile(name))), "<missing>");
+    EXPECT_EQ(ReadFileBytes(In(StateFile(name))), "<missing>");
+  }
+  // The first byte each request for the path asked for, in order; -1 marks a request that carried
+  // no range.
+  std::vector<long long> RangesOf(const std::string& path) {
+    std::vector<long long> ranges;
+    for (const auto& r : server.RequestsOf(path)) ranges.push_back(r.rangeFrom);
+    return ranges;
+  }
+  // Starts a task on a slow route, stops it in the middle and hands back the partial data. The
+  // checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StopHalfWay(EngineHandle h, const std::string& name, const std::string& body,
+                   std::string& partial) {
+    ASSERT_TRUE(engine->StartTask(h));
+    // Waits for more than 262,144 bytes, so that there is partial data to keep.
+    WaitFor(h, [](const DownTaskInfo& i) { return i.downloadedSize > (256 << 10); });
+    EXPECT_TRUE(engine->StopTask(h));
+    // StopTask may return before the task has come to rest, so the files are read only after the
+    // status says paused.
+    const DownTaskInfo stopped = WaitFor(h, [](const DownTaskInfo& i) { return i.status == kEngPaused; });
+    ASSERT_EQ(stopped.status, kEngPaused);
+    EXPECT_LT(stopped.downloadedSize, static_cast<int64_t>(body.size()));
+    partial = ReadFileBytes(In(PartialFile(name)));
+    ASSERT_NE(partial, "<missing>");
+    ASSERT_GT(partial.size(), 0u);
+    // The partial file must be an exact beginning of the body, because the resume continues from
+    // its length.
+    EXPECT_TRUE(body.compare(0, partial.size(), partial) == 0);
+    EXPECT_NE(ReadFileBytes(In(StateFile(name))), "<missing>");
+    EXPECT_EQ(ReadFileBytes(In(name)), "<missing>") << "nothing under the real name yet";
   }
 
   LoopbackServer server;
@@ -102,15 +142,10 @@
   DownTaskInfo info = RunToEnd(engine->CreateTask(Param("/big.bin")));
   EXPECT_EQ(info.status, kEngComplete);
   EXPECT_EQ(info.totalSize, static_cast<int64_t>(body.size()));
-  EXPECT_TRUE(ReadFileBytes(In("big.bin")) == body);
-  // The partial data and its .cfg companion must both be gone once the file has its real name.
-  // ReadFileBytes answers "<missing>" for a file that is not there.
-  EXPECT_EQ(ReadFileBytes(In("big.bin.td")), "<missing>");
-  EXPECT_EQ(ReadFileBytes(In("big.bin.td.cfg")), "<missing>");
-
-  // The cut download starts from no file at all, so only the two requests
-  // together can make the whole body.
-  ASSERT_TRUE(DeleteFileW(win32::Widen(In("big.bin")).c_str()));
+  ExpectDownloaded("big.bin", body);
+
+  // The cut download has a target of its own and starts from no file at all,
+  // so only the two requests together can make the whole body.
   Route cut{200, body};
   // The first answer breaks off after 1,048,576 of 3,145,728 bytes, which leaves 2 MiB for the
   // second request.
@@ -118,13 +153,25 @@
   server.Set("/cut.bin", cut);
   info = RunToEnd(engine->CreateTask(Param("/cut.bin")));
   EXPECT_EQ(info.status, kEngComplete);
-  EXPECT_TRUE(ReadFileBytes(In("big.bin")) == body);
-  const auto requests = server.RequestsOf("/cut.bin");
-  // Fatal on purpose: the next two lines index the list. A rangeFrom of -1 marks a request that
-  // carried no range.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].rangeFrom, -1);
-  EXPECT_EQ(requests[1].rangeFrom, 1 << 20) << "the rest was asked for with a range";
+  ExpectDownloaded("cut.bin", body);
+  EXPECT_EQ(RangesOf("/cut.bin"), (std::vector<long long>{-1, 1 << 20}))
+      << "the rest was asked for with a range";
+}
+
+TEST_F(DownloadWin32, ACutThatHealsAtTheLastReconnection) {
+  const std::string body = Body(3 << 20, 4);
+  Route cut{200, body};
+  // The first answer stops at 1 MiB. The second starts there and is cut at the same byte, so it
+  // brings headers only. The third brings the remaining 2 MiB.
+  cut.cutAfter = 1 << 20;
+  cut.cuts = 2;
+  server.Set("/twice.bin", cut);
+  // Exactly as many reconnections as there are cuts.
+  engine->reconnects = 2;
+  const DownTaskInfo info = RunToEnd(engine->CreateTask(Param("/twice.bin")));
+  EXPECT_EQ(info.status, kEngComplete);
+  ExpectDownloaded("twice.bin", body);
+  EXPECT_EQ(RangesOf("/twice.bin"), (std::vector<long long>{-1, 1 << 20, 1 << 20}));
 }
 
 TEST_F(DownloadWin32, StopHalfWayKeepsThePartialDataForAResume) {
@@ -135,24 +182,8 @@
   slow.chunkDelayMs = 15;
   server.Set("/slow.bin", slow);
   const EngineHandle h = engine->CreateTask(Param("/slow.bin"));
-  ASSERT_TRUE(engine->StartTask(h));
-  // Waits for more than 262,144 bytes, so that there is partial data to keep. The result is not
-  // looked at here; a wait that ran out would show in the checks below.
-  WaitFor(h, [](const DownTaskInfo& i) { return i.downloadedSize > (256 << 10); });
-  EXPECT_TRUE(engine->StopTask(h));
-  // StopTask may return before the task has come to rest, so the files are read only after the
-  // status says paused.
-  const DownTaskInfo stopped = WaitFor(h, [](const DownTaskInfo& i) { return i.status == kEngPaused; });
-  ASSERT_EQ(stopped.status, kEngPaused);
-  EXPECT_LT(stopped.downloadedSize, static_cast<int64_t>(body.size()));
-  const std::string partial = ReadFileBytes(In("big.bin.td"));
-  ASSERT_NE(partial, "<missing>");
-  ASSERT_GT(partial.size(), 0u);
-  // The partial file must be an exact beginning of the body, because the resume continues from its
-  // length.
-  EXPECT_TRUE(body.compare(0, partial.size(), partial) == 0);
-  EXPECT_NE(ReadFileBytes(In("big.bin.td.cfg")), "<missing>");
-  EXPECT_EQ(ReadFileBytes(In("big.bin")), "<missing>") << "nothing under the real name yet";
+  std::string partial;
+  ASSERT_NO_FATAL_FAILURE(StopHalfWay(h, "slow.bin", body, partial));
   // Removes the task from the engine but must leave the .td files on disk, since the next task
   // resumes from them.
   engine->DeleteTask(h);
@@ -162,7 +193,7 @@
   server.Set("/slow.bin", {200, body});
   const DownTaskInfo info = RunToEnd(engine->CreateTask(Param("/slow.bin", true)));
   EXPECT_EQ(info.status, kEngComplete);
-  EXPECT_TRUE(ReadFileBytes(In("big.bin")) == body);
+  ExpectDownloaded("slow.bin", body);
   const auto requests = server.RequestsOf("/slow.bin");
   ASSERT_GE(requests.size(), 2u);
   // The resumed request must start exactly where the partial file ended: with 300,000 bytes on
@@ -178,12 +209,11 @@
   server.Set("/wrong.bin", wrong);
   const DownTaskInfo info = RunToEnd(engine->CreateTask(Param("/wrong.bin")));
   EXPECT_EQ(info.status, kEngComplete);
-  EXPECT_TRUE(ReadFileBytes(In("big.bin")) == body) << "nothing was written at the wrong place";
-  std::vector<long long> ranges;
-  for (const auto& r : server.RequestsOf("/wrong.bin")) ranges.push_back(r.rangeFrom);
+  // Equal contents also show that nothing was written at the wrong place.
+  ExpectDownloaded("wrong.bin", body);
   // Three requests are expected: the whole file, cut at 1 MiB; the rest from 1,048,576, whose
   // answer is refused; and the whole file again, without a range.
-  EXPECT_EQ(ranges, (std::vector<long long>{-1, 1 << 20, -1}));
+  EXPECT_EQ(RangesOf("/wrong.bin"), (std::vector<long long>{-1, 1 << 20, -1}));
 }
 
 TEST_F(DownloadWin32, ABodyWithoutALengthIsCompleteOnlyAtTheExpectedSize) {
@@ -198,13 +228,10 @@
   p.expectedSize = static_cast<int64_t>(body.size());
   DownTaskInfo info = RunToEnd(engine->CreateTask(p));
   EXPECT_EQ(info.status, kEngComplete);
-  EXPECT_TRUE(ReadFileBytes(In("big.bin")) == body);
-  const auto requests = server.RequestsOf("/unsized.bin");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].rangeFrom, 700000);
+  ExpectDownloaded("unsized.bin", body);
+  EXPECT_EQ(RangesOf("/unsized.bin"), (std::vector<long long>{-1, 700000}));
 
   // A cut that never heals: the same short body every time ends as a time-out.
-  DeleteFileW(win32::Widen(In("big.bin")).c_str());
   // Two reconnections after the first attempt give the three requests counted below.
   engine->reconnects = 2;
   // A negative count makes the server cut every answer, not just the first.
@@ -216,7 +243,103 @@
   EXPECT_EQ(info.status, kEngError);
   EXPECT_EQ(info.failCode, kFailTimeout);
   EXPECT_EQ(server.RequestsOf("/never.bin").size(), 3u) << "the first one and two reconnections";
-  EXPECT_EQ(ReadFileBytes(In("big.bin")), "<missing>");
+  EXPECT_EQ(ReadFileBytes(In("never.bin")), "<missing>");
+}
+
+TEST_F(DownloadWin32, ABodyLongerThanExpectedIsRefused) {
+  const std::string body = Body(3 << 20, 8);
+  // 1 MiB expected and half a MiB of margin: the 3 MiB body is far past both.
+  engine->sizeMargin = 512 << 10;
+  // Once with the length announced, and once with only the bytes themselves to show the excess.
+  for (const bool omitLength : {false, true}) {
+    const std::string name = omitLength ? "unsized.bin" : "sized.bin";
+    Route tooLong{200, body};
+    tooLong.omitLength = omitLength;
+    server.Set("/" + name, tooLong);
+    DownTaskParam p = Param("/" + name);
+    p.expectedSize = 1 << 20;
+    const DownTaskInfo info = RunToEnd(engine->CreateTask(p));
+    EXPECT_EQ(info.status, kEngError) << name;
+    EXPECT_EQ(ReadFileBytes(In(name)), "<missing>") << name;
+  }
+}
+
+TEST_F(DownloadWin32, AQuickTaskFinishesWhileASlowOneRuns) {
+  const std::string slowBody = Body(4 << 20, 9), quickBody = Body(700000, 10);
+  Route slow{200, slowBody};
+  // 64 chunks with 30 ms after each keep this one busy for nearly two seconds.
+  slow.chunkDelayMs = 30;
+  server.Set("/slow.bin", slow);
+  server.Set("/quick.bin", {200, quickBody});
+  const EngineHandle h = engine->CreateTask(Param("/slow.bin"));
+  ASSERT_TRUE(engine->StartTask(h));
+  WaitFor(h, [](const DownTaskInfo& i) { return i.downloadedSize > 0; });
+
+  EXPECT_EQ(RunToEnd(engine->CreateTask(Param("/quick.bin"))).status, kEngComplete);
+  DownTaskInfo info;
+  EXPECT_TRUE(engine->QueryTaskInfo(h, info));
+  EXPECT_EQ(info.status, kEngDownloading) << "the slow task goes on beside the quick one";
+  EXPECT_EQ(ReadFileBytes(In("slow.bin")), "<missing>");
+  ExpectDownloaded("quick.bin", quickBody);
+
+  EXPECT_EQ(WaitForEnd(h).status, kEngComplete);
+  ExpectDownloaded("slow.bin", slowBody);
+}
+
+TEST_F(DownloadWin32, StoppingOneTaskLeavesTheOtherRunning) {
+  const std::string firstBody = Body(4 << 20, 11), secondBody = Body(4 << 20, 12);
+  Route first{200, firstBody}, second{200, secondBody};
+  first.chunkDelayMs = 15;
+  // Slower than the first, so it is still on its way when the first is stopped.
+  second.chunkDelayMs = 30;
+  server.Set("/first.bin", first);
+  server.Set("/second.bin", second);
+  const EngineHandle running = engine->CreateTask(Param("/second.bin"));
+  ASSERT_TRUE(engine->StartTask(running));
+  const EngineHandle stopped = engine->CreateTask(Param("/first.bin"));
+  std::string partial;
+  ASSERT_NO_FATAL_FAILURE(StopHalfWay(stopped, "first.bin", firstBody, partial));
+
+  EXPECT_EQ(WaitForEnd(running).status, kEngComplete);
+  ExpectDownloaded("second.bin", secondBody);
+  EXPECT_EQ(RangesOf("/second.bin"), std::vector<long long>{-1}) << "its connection was not broken";
+  EXPECT_TRUE(ReadFileBytes(In(PartialFile("first.bin"))) == partial) << "nothing written after the stop";
+
+  // The stopped one can still be resumed from where it was.
+  engine->DeleteTask(stopped);
+  server.Set("/first.bin", {200, firstBody});
+  EXPECT_EQ(RunToEnd(engine->CreateTask(Param("/first.bin", true))).status, kEngComplete);
+  ExpectDownloaded("first.bin", firstBody);
+  const auto ranges = RangesOf("/first.bin");
+  ASSERT_GE(ranges.size(), 2u);
+  EXPECT_EQ(ranges.back(), static_cast<long long>(partial.size()));
+}
+
+TEST_F(DownloadWin32, DeletedPartialDataIsNotResumedFrom) {
+  const std::string body = Body(4 << 20, 13);
+  Route slow{200, body};
+  slow.chunkDelayMs = 15;
+  server.Set("/gone.bin", slow);
+  server.Set("/kept.bin", slow);
+  const EngineHandle gone = engine->CreateTask(Param("/gone.bin"));
+  const EngineHandle kept = engine->CreateTask(Param("/kept.bin"));
+  std::string gonePartial, keptPartial;
+  ASSERT_NO_FATAL_FAILURE(StopHalfWay(gone, "gone.bin", body, gonePartial));
+  ASSERT_NO_FATAL_FAILURE(StopHalfWay(kept, "kept.bin", body, keptPartial));
+
+  engine->DeleteTask(gone);
+  engine->DelTempFile(Param("/gone.bin"));
+  EXPECT_EQ(ReadFileBytes(In(PartialFile("gone.bin"))), "<missing>");
+  EXPECT_EQ(ReadFileBytes(In(StateFile("gone.bin"))), "<missing>");
+  // The files of the other download in the same folder are not touched.
+  EXPECT_TRUE(ReadFileBytes(In(PartialFile("kept.bin"))) == keptPartial);
+  EXPECT_NE(ReadFileBytes(In(StateFile("kept.bin"))), "<missing>");
+
+  // Asked to resume with nothing to resume from, the engine fetches the whole file.
+  server.Set("/gone.bin", {200, body});
+  EXPECT_EQ(RunToEnd(engine->CreateTask(Param("/gone.bin", true))).status, kEngComplete);
+  ExpectDownloaded("gone.bin", body);
+  EXPECT_EQ(RangesOf("/gone.bin"), (std::vector<long long>{-1, -1}));
 }
 
 TEST_F(DownloadWin32, FailureCodes) {
@@ -225,6 +348,7 @@
   DownTaskInfo info = RunToEnd(engine->CreateTask(Param("/nothing.bin")));
   EXPECT_EQ(info.status, kEngError);
   EXPECT_EQ(info.failCode, kFailInvalidAddress);
+  EXPECT_EQ(ReadFileBytes(In("nothing.bin")), "<missing>");
   // Built by hand because Param puts the loopback server's root in front of every path. Nothing is
   // expected to listen on port 1, so the connection is refused, and that ends in the same code as
   // the unknown path above.
